The shadow mixer reports a correlation of 0.0, which counts as a mismatch, when the hardware envelope moves only near the start of a window and then holds steady. An example is a note that begins there and sustains. The shadow mix may follow the hardware perfectly and still be marked as diverging. A hardware envelope that is flat across the points the correlation compares should count as a match, with a correlation of 1.0, whatever happened earlier in the window. A hardware envelope that moves within those points must still be compared, and a motionless shadow must still score 0.0 against it.

window_correlation makes two decisions about a window, and they rest on different sets of points. The flatness test takes its mean and variance over hardware points 0 to 1023. The correlation itself comes from lag_correlation, which begins at kShadowMaxLag and so uses hardware points 56 to 1023 only. That later start is sound, because it keeps n - lag from going negative and gives every lag 968 points. The mistake is that the flatness test also looks at the 56 points that the correlation skips.

When the hardware envelope changes inside those 56 points and then holds, the two decisions contradict each other. The variance over the whole window is far above kFlatVariance, so the early return of 1.0 is not taken. Then sum_hh over the compared points is practically zero, which fails the kMinSumSquares test for both channels at every lag. No lag has a usable channel, and the function falls through to 0.0. Its comment explains that value as a case where the hardware moved but no channel could be matched, yet here the hardware did not move where anything was compared.

This is an ordinary situation for music. With 64 samples per stored point, the skipped head covers 3584 samples, about a ninth of a second, and any held note that starts there can trigger it. The followers of a freshly cleared mixer also start from zero, so a steady tone climbs during the first points of the first window and is flat afterwards. The header says that the shadow replaces the hardware pair only while the two agree, so a false mismatch probably delays engagement or pushes an engaged shadow towards falling back.

Take a window where both hardware channels are 0.1 for points 0 to 9 and 0.3 from point 10 on, with an identical shadow. Today the variance of the two channels together is about 7.7e-4 per point, so the window is treated as moving. Points 56 to 1023 are all 0.3, so sum_hh is 0 and the result is 0.0 for two identical series. With the variance taken from point 56 onwards it is 0, and the function returns 1.0. If the same envelope alternates between 0.1 and 0.3 every 100 points instead, the variance stays well above the limit either way, and lag 0 gives a correlation of 1.0 before and after.

I want the range defined once, as file constants, and used by both functions. Changing only the loop bounds in window_correlation would fix the result, but the range would then be written out in two places that could drift apart again. Another option is for lag_correlation to report which side was too still, so that the caller could turn a still hardware side into a match. That adds an output to every lag call, although the answer is the same for all of them, since the hardware points do not depend on the lag. Lowering kMinSumSquares would be worse, because it would correlate rounding noise.

The shared range also makes the final 0.0 mean what it should. A window that passes the flatness test has squared deviations above 1e-10 times 968, or 9.68e-8, over both channels. At least one channel therefore holds half of that or more, far above the 1e-12 in kMinSumSquares. If no lag has a usable channel after that, the cause is a shadow that is too still, which is a genuine mismatch. The comment beside the fallback should say so.

The divisor has to follow the range, so kFlatVariance becomes a limit per compared point. This shifts the borderline slightly: an envelope just under the limit over 1024 points can land just over it over 968, by a factor of at most about 1.06, and is then correlated instead of waved through. In the other direction, a window with a busy head and only a residue below the limit afterwards now counts as flat. Both outcomes follow from judging the points that are really compared, and I see no reason to retune the constant.

A test can fill hw_window and shadow_window directly and complete the window with one last sample. It should pin 1.0 for a step inside the first 56 points followed by a constant level. It should also pin 0.0 for hardware that moves after point 56 against a constant shadow, so that the new rule does not excuse a dead shadow. A step placed well after point 56, with a matching shadow, should still score close to 1.0 through the normal correlation.

@@ -19,26 +19,27 @@
 // samples.
 constexpr float kFollowRate = 0.0075f;
 constexpr float kSilentLevel = 0.002f;       // hardware level below which a window says nothing
-constexpr double kFlatVariance = 1e-10;      // per point, both hardware channels together
+constexpr double kFlatVariance = 1e-10;      // per compared point, both hardware channels
 constexpr double kMinSumSquares = 1e-12;     // a channel this still does not take part
 
-// Pearson correlation of hw[n] and shadow[n - lag] over n = kShadowMaxLag .. end, one channel.
+// The hardware points that take part in a comparison. Starting at the largest lag keeps n - lag
+// from going below zero and gives every lag the same hardware points.
+constexpr uint32_t kFirstCompared = kShadowMaxLag;
+constexpr uint32_t kComparedPoints = kShadowWindowPoints - kFirstCompared;
+
+// Pearson correlation of hw[n] and shadow[n - lag] over n = kFirstCompared .. end, one channel.
 // False when either series is too still to say anything.
 bool lag_correlation(const ShadowPoint* hw, const ShadowPoint* sh, uint32_t lag, bool right,
                      double* out) {
-    // Starting at the largest lag keeps n - lag from going below zero and gives every lag the same
-    // number of points.
-    const uint32_t first = kShadowMaxLag;
-    const uint32_t count = kShadowWindowPoints - first;
     double mean_h = 0, mean_s = 0;
-    for (uint32_t n = first; n < kShadowWindowPoints; ++n) {
+    for (uint32_t n = kFirstCompared; n < kShadowWindowPoints; ++n) {
         mean_h += right ? hw[n].right : hw[n].left;
         mean_s += right ? sh[n - lag].right : sh[n - lag].left;
     }
-    mean_h /= count;
-    mean_s /= count;
+    mean_h /= kComparedPoints;
+    mean_s /= kComparedPoints;
     double sum_hs = 0, sum_hh = 0, sum_ss = 0;
-    for (uint32_t n = first; n < kShadowWindowPoints; ++n) {
+    for (uint32_t n = kFirstCompared; n < kShadowWindowPoints; ++n) {
         double h = (right ? hw[n].right : hw[n].left) - mean_h;
         double s = (right ? sh[n - lag].right : sh[n - lag].left) - mean_s;
         sum_hs += h * s;
@@ -55,20 +56,24 @@
 // Returns the best correlation over the even lags, each averaged over the channels that move
 // enough to compare. Only lags where the hardware trails the shadow are tried.
 double window_correlation(const ShadowMixer* m) {
+    // The variance is taken over the same hardware points that lag_correlation reads. Movement
+    // in the skipped head of the window, such as a note that starts there and then holds, would
+    // otherwise pass the flatness test and leave nothing to correlate.
     double mean_l = 0, mean_r = 0;
-    for (uint32_t n = 0; n < kShadowWindowPoints; ++n) {
+    for (uint32_t n = kFirstCompared; n < kShadowWindowPoints; ++n) {
         mean_l += m->hw_window[n].left;
         mean_r += m->hw_window[n].right;
     }
-    mean_l /= kShadowWindowPoints;
-    mean_r /= kShadowWindowPoints;
+    mean_l /= kComparedPoints;
+    mean_r /= kComparedPoints;
     double dev = 0;
-    for (uint32_t n = 0; n < kShadowWindowPoints; ++n) {
+    for (uint32_t n = kFirstCompared; n < kShadowWindowPoints; ++n) {
         double dl = m->hw_window[n].left - mean_l, dr = m->hw_window[n].right - mean_r;
         dev += dl * dl + dr * dr;
     }
-    // A hardware envelope that does not move cannot be compared; it counts as a match.
-    if (dev / kShadowWindowPoints <= kFlatVariance) return 1.0;
+    // A hardware envelope that does not move over those points cannot be compared; it counts as
+    // a match.
+    if (dev / kComparedPoints <= kFlatVariance) return 1.0;
 
     bool any = false;
     double best = 0;
@@ -81,8 +86,10 @@
                 ++channels;
             }
         }
-        // A lag with no usable channel is skipped. If none has one, the result is 0.0, which
-        // counts as a mismatch: the hardware moved but no channel could be matched.
+        // A lag with no usable channel is skipped. Past the flatness test at least one hardware
+        // channel moves by far more than kMinSumSquares, so if no lag has a usable channel, the
+        // shadow stood still where the hardware moved. The result is then 0.0, which counts as a
+        // mismatch.
         if (!channels) continue;
         double lag_value = sum / channels;
         // The any flag lets a negative first value become the best; starting from 0 alone would
